Applying an edit on the inspection-variable page can alter a variable's initial value even when the operator changes only the name or a flag. A real value is shown with six decimals, and that rounded text is then stored, so 0.0000004 becomes 0. A text value with blanks at its ends loses them the same way. When the submitted value is exactly the text currently shown for the variable, the stored value should stay as it is, while the name and flags still change. Any other value should be handled as today, and a non-finite real should still be refused.

ApplyVariableEdit stores the value on every accepted edit, whether or not the operator changed it. It trims edit.initialValue, and the switch on variable.type then passes the result to SetInt, SetBool, SetReal or SetFromText. Nothing asks whether the submitted text differs from what the variable already holds. That would be harmless if the shown text always carried the whole value, but for reals it does not.

The page fills its initial-value field with VariableValueText and later hands an edit to ApplyVariableEdit, so an untouched field probably comes back exactly as it was shown. For a real, that text is printf's "%f" with six decimals. Suppose a variable holds 0.0000004 and the operator only renames it. The field shows 0.000000, ParseDouble turns that into 0.0, and SetReal overwrites the stored number with zero. A stored 1.23456789 is shown as 1.234568 and is stored as 1.234568 after the same rename. In both cases the function returns true, so the caller gets no hint that the value has changed.

Text variables have a quieter form of the same fault. If the stored text is " OK" with a leading blank, the untouched field carries that blank, Trimmed removes it, and SetFromText stores "OK". Integers and booleans are not affected, because their shown text parses back to the same value. One rule for all types is still simpler than a special case for reals, and it costs the other two types nothing.

The rule I want is that a submitted value equal to the text currently shown for the variable counts as left alone, and its store step is skipped. With it, the rename above leaves 0.0000004 and 1.23456789 exactly as they are, and " OK" keeps its blank. If the operator types 0.5 over 0.000000, the texts differ, so the value goes through parsing and SetReal as it does now. The name and both flags are written in either case, since they do not depend on the comparison.

The comparison has to use edit.initialValue before trimming. If I compared trimmed texts, an operator who deliberately deletes the blank from " OK" would see the deletion ignored, because both sides would trim to "OK". Comparing the raw text treats that deletion as a change and stores "OK". The comparison also has to happen before anything is stored, so I take it at the top of the function, where the variable still has its old value.

Showing more digits is the obvious alternative, but I reject it. The six-decimal format is the stated behaviour of VariableValueText, with 2.5 shown as 2.500000, and operators would suddenly see long tails of digits. It would not help the text case either. A flag in VariableEdit saying that the field was touched would be more explicit, but it needs a change to the header and to the page. Comparing the parsed number with the stored one within a tolerance is worse, because it could swallow a small change that the operator really means.

One ambiguity remains, and I accept it. If the variable holds 0.0000004 and someone deliberately types 0.000000, that input is identical to an untouched field, so the small number stays. Typing 0 stores zero, because that text differs from the shown one. I think keeping a value by mistake in this narrow case is better than losing digits on every rename.

The refusals stay where they are and keep their meaning. An empty name or a closed store returns false before any change, and a real that parses to something non-finite is refused even if the text matches what is shown. I keep that last check independent of the comparison, because the function's contract says that such a value changes nothing and returns false. The return value therefore does not depend on the new rule at all, and existing checks on accepted and refused reals should hold. To keep the function readable, I move the switch by type into a helper of its own, so that the guard is a single condition around one call. The comment above VariableValueText should also say that its text can hold less than the value, since that is the reason for the comparison.

A test should set a real to 0.0000004, apply an edit with a new name and the result of VariableValueText, and expect the new name together with the exact old number. It should then apply "0" and expect zero. A text case should submit " OK" unchanged and expect the blank to survive, then submit "OK" and expect it to be gone. Changing the flags alongside an untouched value is worth checking too, so that the skipped store step is never mistaken for a skipped edit.

@@ -41,10 +41,36 @@
     return TextCodec::GbkToUtf8(gbk.substr(0, TextCodec::GbkPrefixLength(gbk, maxBytes)));
 }
 
+// True when `typed` is exactly the text the page shows for the variable now, which means that the
+// operator left the value field alone. `typed` must not be trimmed yet: deleting the blanks around
+// a text value is a change too.
+bool IsValueAsShown(const __avm_field_& variable, const std::string& typed)
+{
+    return typed == VariableValueText(variable);
+}
+
+// Stores a changed value by the variable's type. `value` is trimmed; `real` is its number when the
+// variable is a real one and is not used for the other types.
+void StoreTypedValue(CAppVarsManager& store, __avm_field_& variable, const std::string& value,
+                     double real)
+{
+    switch (variable.type) {
+    case AVM_INTEGER: store.SetInt(&variable, NumberText::ParseInt(value)); break;
+    // "2" gives true, while "0" and "-1" give false.
+    case AVM_BOOLEAN: store.SetBool(&variable, NumberText::ParseInt(value) > 0); break;
+    case AVM_REAL: store.SetReal(&variable, real); break;
+    case AVM_TEXT: store.SetFromText(&variable, CutToGbkBytes(value, kMaxTextBytes)); break;
+    // A variable of any other type keeps its value.
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool ApplyVariableEdit(CAppVarsManager& store, __avm_field_& variable, VariableEdit edit)
 {
+    // Compared before the trimming and before any change to the variable.
+    const bool valueLeftAlone = IsValueAsShown(variable, edit.initialValue);
     const std::string value = Trimmed(edit.initialValue);
     const std::string name = Trimmed(edit.displayName);
     // Both refusals come before any change, so a refused edit leaves the name, value and flags
@@ -52,27 +78,25 @@
     if (name.empty() || !store.IsOpen())
         return false;
     // Only a real variable parses its value here; the other types get 0.0, which is finite and so
-    // always passes the check below.
+    // always passes the check below. The check also covers a value that was left alone, so a real
+    // that is not finite is refused either way.
     const double real = variable.type == AVM_REAL ? NumberText::ParseDouble(value) : 0.0;
     if (!std::isfinite(real))
         return false;  // "nan", "inf", "1e400": refused like an empty name, nothing changes
     // The name is written only after every refusal has been passed.
     variable.displayName = CutToGbkBytes(name, kMaxNameBytes);
-    switch (variable.type) {
-    case AVM_INTEGER: store.SetInt(&variable, NumberText::ParseInt(value)); break;
-    // "2" gives true, while "0" and "-1" give false.
-    case AVM_BOOLEAN: store.SetBool(&variable, NumberText::ParseInt(value) > 0); break;
-    case AVM_REAL: store.SetReal(&variable, real); break;
-    case AVM_TEXT: store.SetFromText(&variable, CutToGbkBytes(value, kMaxTextBytes)); break;
-    // For any other type the name and flags still change but the value does not.
-    default: break;
-    }
+    // Storing the shown text again would round a real to six decimals and trim a text, so a value
+    // that was left alone is kept. The name and flags change in either case.
+    if (!valueLeftAlone)
+        StoreTypedValue(store, variable, value, real);
     variable.parameterFlag = edit.parameter ? 1 : 0;
     variable.outputFlag = edit.output ? 1 : 0;
     return true;
 }
 
-// Real values use printf's "%f", six decimals: 2.5 shows as 2.500000.
+// Real values use printf's "%f", six decimals: 2.5 shows as 2.500000 and 0.0000004 as 0.000000.
+// The text can hold less than the value, so ApplyVariableEdit compares the typed value with this
+// text and keeps the stored value when the two are equal.
 std::string VariableValueText(const __avm_field_& variable)
 {
     switch (variable.type) {
